If a spell of dropped input begins while the user holds a mouse button down on a control, the release is dropped and the control never learns of it. It stays pressed, and a control that repeats while pressed goes on repeating. Pointer moves with a button down also still reach the quiet windows, so a drag can change a selection or a slider during a run. Letting go during the spell should end such a press without a click, and drags in quiet windows should be dropped. Controls let through should still take the mouse as usual, and plain hovering should stay as it is.

The filter decides in `eventFilter` what happens to an event sent to a control. Today it passes anything that `isUserInput` does not recognise, passes a click on a control that was let through, and otherwise drops the event if its window is quiet. That is a good rule for a press and release that both fall within the spell, because the control sees neither. It is a poor rule for a press that is already under way when the spell begins.

In that case the press has been delivered before the filter exists, and the matching release is dropped because the window is quiet. A push button then stays down. A spin box or an auto-repeating button is worse off, since it keeps repeating on a timer until it sees a release. The user has let go, and the control goes on acting.

The second gap is pointer moves. `isUserInput` judges by event type alone and does not count `MouseMove`, so a move passes whatever buttons are down. For hovering this is right. With a button down it is a drag: a slider pressed before the spell still follows the pointer, and Qt's item views can extend a selection on a move with the left button down, even when they never saw the press. The two gaps belong together, because both concern a button held down in a window that should be quiet.

The obvious remedy for the first gap is to let the real release through when its press came before the spell. I reject that, because a release over a push button completes a click, so the button's action would start in the middle of the run. The control has to learn that the press is over without taking it for a click. Qt's buttons already make that distinction: a release outside their rectangle lets them up and does not count as a click.

So the user's release is still dropped, and `endPress` sends the control a release of its own in its place. The position is (-1, -1) in the coordinates of the window, mapped into the control. I do not use (-1, -1) of the control itself, because Qt passes an ignored release on to the parents with the position mapped along, and a point just outside a child usually lies inside its parent. A point outside the whole window normally lies outside those parents too.

The filter needs to know which presses came before it. `QGuiApplication::mouseButtons()` at construction gives exactly the buttons that are down, and `held_` keeps them. `endsHeldPress` removes a button from `held_` at its first press or release, and answers true only for a release of a button that was still there. Later presses in the same spell are therefore dropped whole, as they are now. This bookkeeping comes before the let-through test, so a release on a let-through control also settles its button.

The release that the program sends goes through the application filters again, and a quiet window would swallow it. `gEndingPress` marks that one is being sent, and the filter passes a `MouseButtonRelease` during that time only if it is not spontaneous. The second condition matters if a handler runs a nested event loop, because the user's releases there are spontaneous and stay dropped. I keep the count at file scope, next to `gSpells`, for two reasons. A second spell alive at the same time honours it as well, and nothing in the filter object is touched after `sendEvent`, in case a handler ends the spell.

For moves, `isDrag` accepts a `MouseMove` whose `buttons()` is not empty, and the filter treats it like a click. It passes on a control that was let through and is dropped in a quiet window. The exception is needed because the announcements and the reminder run both let a cancel button through. A user who presses Cancel and slides off it before letting go expects the button to come up as soon as the pointer leaves it, which depends on the moves arriving.

Take a push button at (100, 40) in a quiet window, with the left button pressed before the spell and released over it during the spell. Under the present lines `isUserInput` is true, the button is not let through, `isQuiet` is true, and the release disappears, so the button stays down. Under the new lines `held_` contains `Qt::LeftButton`, so `endsHeldPress` returns true and the button receives a release at (-101, -41). That lies outside its rectangle, so it comes up without a click, and the user's own release is dropped as before.

Now take a move over a list in the same window. With `Qt::LeftButton` down, the present lines return false at the first test and the list gets the move, whereas the new lines drop it. With no button down, `isDrag` is false and the move passes in both, so hover effects remain. If the window opened during the spell, `isQuiet` is false and the drag reaches it as usual.

Some limits remain. A held press ends when the user lets go, not at the moment the spell begins, because Qt offers no public way to ask which control holds the press. If the button is still down when the spell is over, the release arrives as an ordinary one. A control that acts on the position of a release, such as a splitter that resizes only on release, would see a point outside the window. I accept that as rare, but it still has to be checked if such a control is in use.

A test should press a push button through its native window, so that the held buttons are recorded, then begin a spell and release. It should expect `isDown()` to be false and no `clicked` signal. A second press and release in the same spell should not reach the button at all. A move with the left button down should not reach a control in a quiet window, while one without buttons should. Finally, a let-through control pressed before the spell should still click when it is released over itself.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,12 @@
 namespace {
 
 int gSpells = 0;
+
+// Above 0 while a control is sent the release that ends its press (endPress).
+int gEndingPress = 0;
+
+// What the type of an event alone tells; a move of the mouse (MouseMove) is not among these, it
+// counts only with a button down (isDrag).
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -46,12 +53,31 @@
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
 }
 
+// A move of the mouse with a button down: it drags a slider or extends a selection. Without a
+// button it only hovers, which does no harm.
+bool isDrag(const QEvent* event) {
+  return event->type() == QEvent::MouseMove && static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+}
+
+// Ends the press of a control without a click: in place of the user's release the control gets one
+// that lies outside its window. It comes up and stops what it repeats, but does not act. (Outside
+// the control alone would not do: a release it ignores goes on to its parents.)
+void endPress(QWidget* control, const QMouseEvent& release) {
+  const QPoint outside = control->mapFrom(control->window(), QPoint(-1, -1));
+  QMouseEvent ended(QEvent::MouseButtonRelease, outside, control->mapToGlobal(outside), release.button(),
+                    release.buttons(), release.modifiers());
+  ++gEndingPress;
+  QCoreApplication::sendEvent(control, &ended);
+  --gEndingPress;
+}
+
 }  // namespace
 
 // Installed last, so it sees the input before any other filter of the application.
 class InputDropped::Filter : public QObject {
  public:
-  Filter() {
+  // The buttons down now were pressed before the spell: their controls know of the press.
+  Filter() : held_(QGuiApplication::mouseButtons()) {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) quiet_.emplace_back(w);
     qApp->installEventFilter(this);
@@ -67,15 +93,32 @@
         if (w->windowHandle() == native) return isQuiet(w);
       return false;
     }
-    if (!isUserInput(event->type())) return false;
-    if (isClick(event->type()) && watched->isWidgetType() && isLetThrough(static_cast<QWidget*>(watched))) return false;
+    const bool drag = isDrag(event);
+    if (!drag && !isUserInput(event->type())) return false;
+    const bool click = isClick(event->type());
+    const bool endsPress = click && endsHeldPress(*static_cast<QMouseEvent*>(event));
+    // The program's own release, from endPress; the user's are spontaneous.
+    if (gEndingPress > 0 && event->type() == QEvent::MouseButtonRelease && !event->spontaneous()) return false;
+    QWidget* control = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
+    if ((click || drag) && control && isLetThrough(control)) return false;
     // A control's input is its window's; a shortcut's (sent to its action) the active window's.
-    return isQuiet(watched->isWidgetType() ? static_cast<QWidget*>(watched)->window() : QApplication::activeWindow());
+    if (!isQuiet(control ? control->window() : QApplication::activeWindow())) return false;
+    // Nothing of the filter is used after this: what the control does may end the spell.
+    if (endsPress && control) endPress(control, *static_cast<QMouseEvent*>(event));
+    return true;
   }
 
   void letThrough(QWidget* control) { open_.emplace_back(control); }
 
  private:
+  // Whether the user lets go of a button that was down when the spell began. The first press or
+  // release of a button settles it: what follows belongs to the spell and is dropped whole.
+  bool endsHeldPress(const QMouseEvent& click) {
+    const bool held = held_.testFlag(click.button());
+    held_.setFlag(click.button(), false);
+    return held && click.type() == QEvent::MouseButtonRelease;
+  }
+
   bool isQuiet(const QWidget* window) const {
     return window && std::any_of(quiet_.begin(), quiet_.end(), [window](const QPointer<QWidget>& w) { return w == window; });
   }
@@ -86,6 +129,7 @@
 
   std::vector<QPointer<QWidget>> quiet_;
   std::vector<QPointer<QWidget>> open_;
+  Qt::MouseButtons held_;  // down since before the spell
 };
 
 InputDropped::InputDropped() {
